The line-width check in the help layout test never finishes when the help text lacks its final newline: it reports the same failures over and over. A missing newline should still fail the test, but with a clear message and a test that ends.

The walk over the help text looks for the next newline with `help.find('\n', start)` and uses the result without checking it for `std::string::npos`. The comment above the loop admits that it relies on the help ending in a newline, but nothing verifies this. If the newline is missing, `end` becomes `npos` on the last line, `end - start` is a huge number and `EXPECT_LE` fails. `EXPECT_LE` does not stop the test, so `start = end + 1` wraps around to 0 and the walk begins again from the top, without end.

Take the text "  Age = MINUTES\n  tail". The first line measures 15 characters, and `start` moves to 16. The next search returns `npos`, the width check fails with a meaningless number, and `start` goes back to 0, so the same two steps repeat forever. With the new lines, the check for the final newline fails once and prints the whole help. The loop then measures 15 and 6 characters, both within 79, and the test ends. For the same text with a final newline, the old and the new walk both measure 15 and 6 and pass.

I read the lines with `std::getline` from a `std::istringstream`, which needs `<sstream>`. It stops at the end of the text whether or not the last line is terminated, so the loop no longer depends on the property that may be broken. An `ASSERT` on the newline before the present loop would also prevent the endless walk, but it would skip the width measurements and leave the index arithmetic just as fragile. A non-fatal `EXPECT_TRUE` reports the missing newline and still lets every line be measured.

The newline check has to be explicit, because `std::getline` returns an unterminated last line like any other. Without that check, a fault that fails today, however badly, would pass unnoticed. The limit of 79 stays, and blank lines still count as lines of length 0. Help text that passes the present walk is not empty, given the searches before it, and ends in a newline, so it passes the new check too. `ends_with` needs C++20, which the program already relies on through `std::span`.

@@ -9,6 +9,8 @@
 #include "input/option_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "input/settings.h"
 
@@ -166,13 +168,14 @@
             std::string::npos)
       << help;
   EXPECT_NE(help.find("  FormatExtension FORMAT = EXT\n"), std::string::npos) << help;
-  std::size_t start = 0;
-  // Measures each line without its newline. The walk counts on the help ending in a newline,
-  // because it moves on from the position of the one it found.
-  while (start < help.size()) {
-    std::size_t end = help.find('\n', start);
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-    start = end + 1;
+  // Has a check of its own, because std::getline returns a last line without a newline like any
+  // other, and the loop below would not notice that it is missing.
+  EXPECT_TRUE(help.ends_with('\n')) << "no newline at the end of:\n" << help;
+  // Measures each line without its newline.
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
